When a number conversion fails in the cell code, the report does not say why. A text that is empty, one that holds no number and one whose number is too large all read the same. A NaN is called out of range, and a cell with no kind tag is reported as "Unsupported type: " followed by nothing. A very long text is also quoted in full, which buries the message.

Make these conversion reports give the reason after the wording they already have, and shorten long texts while showing their size. Results and the conditions for failing must stay as they are.

The conversions in question are `getint`, `getfloat` and `truncatetoint`. Each of them detects several different failures and then reports them with one sentence. In `getint` the condition for a text joins four tests with `||`: `end == start`, `errno == ERANGE`, and a value below `INT32_MIN` or above `INT32_MAX`. The first test means that no number was found. The other three mean that a number was found and does not fit. The code knows the difference at that point and drops it.

The effect is easy to see with two inputs. The text `99999999999` parses completely, but it is larger than `INT32_MAX`, so the report is `Cannot convert to int: "99999999999"`. The text `abc` gives `Cannot convert to int: "abc"`. A user who reads the first one sees a plain row of digits being refused and has to guess that the limit is 32 bits. After the change the first ends in `(outside the range of a 32-bit integer)` and the second in `(no number at the start)`.

`getfloat` has the same shape with two tests: nothing was parsed, or `strtof` set `ERANGE` and gave an infinity. So `1e999` and an empty text are reported alike today. I give the first the reason `beyond the range of a float`. I say "beyond" and not "too large" because `-1e999` takes the same path with a negative infinity.

For a text in which nothing was parsed I separate three cases: empty, blank, and anything else. The first two deserve their own words because the quoted form is hard to read there. A pair of quotes with nothing or a few spaces between them is easily taken for a formatting slip. The set of blank characters I test is the whitespace that `strtoll` and `strtof` skip in the usual C locale, so a text called blank is one they pass over entirely.

I word the remaining case as "no number at the start" deliberately. The parsers accept a number followed by other characters, since the condition never looks at what `end` points to. `12abc` therefore converts to 12 and has to keep doing so. A reason such as "not a number" would suggest that the whole text must be numeric, which is not the rule here.

`truncatetoint` has a related flaw. Its condition is written as the negation of a range test, so a NaN fails it as well, and the report then says `Integer out of range: ` and the text of the NaN. A NaN is not outside a range in any useful sense. I keep that opening, because the declaration of the function promises it, and add either `(not a number)` or the same range reason that `getint` uses for texts. Both places share one constant, so the two wordings cannot drift apart.

The last two reports are the ones for kinds that do not convert. They print the raw tag, such as `BUILTIN_LIST`, and for a cell with an empty tag they print nothing after the colon. `kindname` already supplies the word users know, and it yields `None` for an empty tag. A list read as an integer will give `Unsupported type: BUILTIN_LIST (list does not convert to int)`, and an untagged cell will give `Unsupported type: (None does not convert to int)`. The tag stays in the message, since anyone who searches for it today should still find it. The helper adds its separating space only when there is a tag, which avoids a double space in the empty case.

The other half of the work is the length of the quoted text. Both text reports pass the entire `stringval` to `quotedtext`, so the message grows with the input, and escaping can turn one control byte into the four characters of `\xNN`. A text of 5000 letters `x` produces 5002 characters of quoted text today. With the new code it shows 120 letters, three dots, another 40 letters, and then `, 5000 bytes`, followed by the reason.

I considered putting the limit inside `quotedtext` itself, which would be the shortest solution. I rejected it because that function has an `asciionly` form meant for listings, and a listing has to show a constant completely. The library's text functions also build a report of their own with it. Shortening belongs to the conversion report and not to the general quoting, so it goes into a separate helper, and `quotedtext` stays as it is.

The limit needs a little care at its edges. A text of up to 200 bytes is quoted whole, exactly as before, so ordinary messages keep their quoted part. The two shown pieces together take at most 163 bytes, which is less than the 201 bytes of the shortest text that gets cut, so they can never overlap. I show the end as well as the start because the end often tells what kind of data was passed by mistake, for example a whole file with its last line.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the report. `quotedtext` leaves bytes above 0x7f alone by default, so it would not hide that. The cut therefore moves back to the first byte of the character it falls in, by three bytes at most. That explains the 163: the start piece can only shrink, and the end piece can grow from 40 to 43 bytes. If no first byte turns up within that distance, the text is not valid UTF-8 at that place, and the cut stays where it was asked for.

Control flow does not change. Each condition is evaluated as it is now, each report still goes through `error` with `false`, and the return values after a report remain 0 for a text or float that does not fit and -1 for an unsupported kind. That matters for a host that keeps running after an error, because callers of `getint` and `getfloat` probably rely on those values. The additional work happens only on the failing path, so successful conversions cost what they cost now.

The visible difference is in the message, and everything I add comes after the existing wording, apart from the shortened quote for texts over 200 bytes. A check that looks for the opening of a message, or for the message up to the closing quote of a short text, still matches. A check that compares a complete report line would notice the reason, so it is worth searching the expected outputs for these sentences before merging.

Tests should pin one input for each reason: an empty text, a text of spaces, `abc`, `99999999999`, `1e999`, a NaN float and a float of 2147483648. They should also cover a list and an untagged cell for both target types. For the length I would test exactly 200 and 201 bytes, and a long text with a multi-byte character across byte 120. A final check that `12abc` still gives 12 without a report guards the wording from being mistaken for a stricter rule.

@@ -124,9 +124,46 @@
     return out + "\"";
 }
 
+namespace {
+// Why a number that was read does not become an integer, as the reports say it.
+const char* const pastinteger = "outside the range of a 32-bit integer";
+
+// A text in the report of a failed conversion, in bytes: the longest one quoted whole, and what
+// a longer one shows of its start and of its end.
+constexpr std::size_t wholetext = 200;
+constexpr std::size_t shownstart = 120;
+constexpr std::size_t shownend = 40;
+
+// Where the UTF-8 character that holds byte `at` begins, so that a cut there splits none; `at`
+// itself in a text that is not UTF-8 at that place.
+std::size_t characterstart(const std::string& text, std::size_t at) {
+    auto continues = [&](std::size_t place) {
+        return (static_cast<unsigned char>(text[place]) & 0xc0) == 0x80;
+    };
+    std::size_t start = at;
+    // A character has at most three bytes after its first.
+    while (start > 0 && at - start < 3 && continues(start)) {
+        --start;
+    }
+    return continues(start) ? at : start;
+}
+
+// `text` quoted for a report: whole when it is short, otherwise its start, its end and its size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= wholetext) {
+        return quotedtext(text);
+    }
+    const std::size_t head = characterstart(text, shownstart);
+    const std::size_t tail = characterstart(text, text.size() - shownend);
+    return quotedtext(text.substr(0, head)) + "..." + quotedtext(text.substr(tail)) + ", " +
+           std::to_string(text.size()) + " bytes";
+}
+} // namespace
+
 std::int32_t truncatetoint(float value) {
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
-        error("Integer out of range: " + floattext(value), false);
+        const std::string reason = std::isnan(value) ? "not a number" : pastinteger;
+        error("Integer out of range: " + floattext(value) + " (" + reason + ")", false);
         return 0;
     }
     return static_cast<std::int32_t>(value);
@@ -256,6 +293,38 @@
     return tag.empty() ? "None" : tag;
 }
 
+namespace {
+
+// The report of a text that does not convert to `wanted`. `found` tells whether a number was
+// read at its start; `toofar` is the reason when one was and it does not fit.
+std::string textfailure(const std::string& text, const char* wanted, bool found,
+                        const char* toofar) {
+    std::string reason;
+    if (found) {
+        reason = toofar;
+    } else if (text.empty()) {
+        reason = "the text is empty";
+    } else if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        reason = "the text is blank";
+    } else {
+        // What follows a number is ignored, so only the start counts.
+        reason = "no number at the start";
+    }
+    return std::string("Cannot convert to ") + wanted + ": " + excerpt(text) + " (" + reason + ")";
+}
+
+// The report of a cell whose kind does not convert to `wanted`: its tag, when it has one, and
+// the kind as users know it.
+std::string kindfailure(const variable& cell, const char* wanted) {
+    std::string out = "Unsupported type: " + cell.identifier;
+    if (!cell.identifier.empty()) {
+        out += ' ';
+    }
+    return out + "(" + kindname(cell) + " does not convert to " + wanted + ")";
+}
+
+} // namespace
+
 variable* variable::getvar() {
     return isvaluekind() ? getcopy() : this;
 }
@@ -273,12 +342,12 @@
         errno = 0;
         long long value = std::strtoll(start, &end, 10);
         if (end == start || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-            error("Cannot convert to int: " + quotedtext(stringval), false);
+            error(textfailure(stringval, "int", end != start, pastinteger), false);
             return 0;
         }
         return static_cast<std::int32_t>(value);
     }
-    error("Unsupported type: " + identifier, false);
+    error(kindfailure(*this, "int"), false);
     return -1;
 }
 
@@ -295,12 +364,13 @@
         errno = 0;
         float value = std::strtof(start, &end);
         if (end == start || (errno == ERANGE && std::isinf(value))) {
-            error("Cannot convert to float: " + quotedtext(stringval), false);
+            const char* const pastfloat = "beyond the range of a float";
+            error(textfailure(stringval, "float", end != start, pastfloat), false);
             return 0;
         }
         return value;
     }
-    error("Unsupported type: " + identifier, false);
+    error(kindfailure(*this, "float"), false);
     return -1.0f;
 }
 
